The table tests for the edition choice and for accepted names contain encoding cases that prove little. The malformed environment value has its bad byte in front of the prefix, so it would be rejected even if nobody checked for UTF-8. The length limit is tried only with ASCII names, where bytes and characters count the same. Malformed values that carry a full edition prefix should be shown to give the default edition, well-formed non-ASCII ones should still select theirs, and the 64-byte limit should be pinned for multi-byte names. Failure messages should show unprintable bytes readably.

The edition table ends with a row whose value is the byte 0xff followed by "q8-prell-", and its comment says that such a value is not UTF-8 and counts as unset. The row expects false from both predicates. The trouble is that it gets false for a simpler reason: the first byte is not a "q", so the prefix does not match at all. The row therefore passes whether or not the encoding is ever looked at, which means that it does not check what its comment claims.

Two inputs make this concrete. For the present value, a predicate that compares only the prefix answers false, exactly as the row expects, so losing the UTF-8 check would go unnoticed. If the 0xff comes after the prefix, as in "q8-prell-\xff", that same predicate answers true for is_prell_edition() and the row fails. The bad byte has to follow a complete prefix, because only then does the encoding decide the result. I want this for both editions, plus a value that ends in the lone lead byte 0xc3, which is malformed by truncation and not by an impossible byte.

These rows need a counterpart. If only malformed values were tried, an implementation that refused every byte above 0x7f would satisfy them. A value such as "q8-prell-ü" is valid UTF-8 and starts with the full prefix, so it must still select its edition, and the same holds for the upper-case form of the other prefix. I keep the old row, since a bad byte in front is still a legitimate input, but its comment should say that it fails the prefix match as well.

"As if unset" also promises more than two false predicates. The name and the settings maps are built from the edition, so a malformed value should give the same name and maps as no variable at all. I prefer to compare edition_app_name() and the three map builders with what they return after unsetenv, and not to repeat literal contents, because that comparison is the statement itself. I use the builders and not the accessors, since the accessors keep their first value for the life of the process and would compare equal whatever the variable held.

That same property of the accessors makes the position of the new check matter. The default-edition test needs to be the first user of the accessors, with the variable unset. The builders are meant to read the environment afresh and probably do not touch the accessors, but I still place the check after that test, so that in the normal order it cannot interfere. It belongs to the EditionEnv fixture because it sets the environment variable.

The name table has a similar blind spot at its length limit. The header states that names longer than 64 bytes are refused, yet the row just over the limit is 65 times "x", where the byte count equals the character count. A validator that counted characters would pass it. Thirty-two copies of a two-byte letter make exactly 64 bytes and must be accepted; with one "x" appended the name has 65 bytes but only 33 characters, and must be refused. I spell the letter as "\xc3\xbc", so that its size does not depend on how an editor stores it.

The UTF-8 rows of that table can also be sharper. The lone "\xc3" is a good case, but it is the whole name, so it says nothing about a defect behind valid text. "My App\xc3" and "My App\xff" cover this, and since "My App" itself is an acceptable name, only the last byte can be the cause of refusal. The comment that speaks of the last row has to describe the last three.

Finally, several rows now differ only in unprintable bytes, and streaming the raw value into the assertion message would make them hard to tell apart. GoogleTest's PrintToString escapes such bytes when it is given a std::string; given a const char* it would print the same text, without the pointer, but I still convert the environment value first, so that both tables print a std::string. None of this needs a change in the program, provided it treats malformed values as the existing comment says, which is the one assumption to check when the tests run.

@@ -34,12 +34,19 @@
       {"q8-prell-2", false, true},
       {"Q8-Prell-", false, true},
       {"q8prell", false, false},
-      {"\xff" "q8-prell-", false, false},  // not UTF-8: as if unset
+      {"Q8-TARNVALE-ü", true, false},  // any UTF-8 text may follow the prefix
+      {"q8-prell-ü", false, true},
+      // Not UTF-8: as if unset. The prefix is complete, so only the encoding can decide.
+      {"q8-tarnvale-\xff", false, false},
+      {"q8-prell-\xff", false, false},
+      {"q8-prell-\xc3", false, false},
+      {"\xff" "q8-prell-", false, false},  // not UTF-8, and no prefix match either
   };
   for (const auto& c : cases) {
     ::setenv("VANTOREL_APPNAME", c.value, 1);
-    EXPECT_EQ(is_tarnvale_edition(), c.tarnvale) << c.value;
-    EXPECT_EQ(is_prell_edition(), c.prell) << c.value;
+    const std::string shown = ::testing::PrintToString(std::string(c.value));
+    EXPECT_EQ(is_tarnvale_edition(), c.tarnvale) << shown;
+    EXPECT_EQ(is_prell_edition(), c.prell) << shown;
   }
 }
 
@@ -60,6 +67,24 @@
   EXPECT_TRUE(DEFAULT_SETTINGS().get().empty());
   EXPECT_EQ(ORG().get(), "com.quendal");
   EXPECT_EQ(std::string(build_settings::kRendezvousKey).size(), 44u);
+}
+
+// A malformed value counts as unset for the name and the maps too, so they are compared with the
+// ones built without the variable.
+TEST_F(EditionEnv, MalformedValueBuildsDefaultEdition) {
+  ::unsetenv("VANTOREL_APPNAME");
+  const std::string name = edition_app_name();
+  const SettingsMap forced = edition_overwrite_settings();
+  const SettingsMap builtin = edition_builtin_settings();
+  const SettingsMap hard = edition_hard_settings();
+  for (const char* value : {"q8-tarnvale-\xff", "q8-prell-\xff"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(value)));
+    ::setenv("VANTOREL_APPNAME", value, 1);
+    EXPECT_EQ(edition_app_name(), name);
+    EXPECT_EQ(edition_overwrite_settings(), forced);
+    EXPECT_EQ(edition_builtin_settings(), builtin);
+    EXPECT_EQ(edition_hard_settings(), hard);
+  }
 }
 
 TEST_F(EditionEnv, QuickSupportEditionAddsItsRows) {
@@ -84,6 +109,9 @@
 }
 
 TEST(ValidateAppName, Table) {
+  // 32 letters of two bytes each: exactly 64 bytes.
+  std::string wide;
+  for (int i = 0; i < 32; ++i) wide += "\xc3\xbc";
   struct Case {
     // A std::string with an explicit length keeps the NUL case whole: as a C string "a\0b" would
     // end after "a" and be accepted.
@@ -103,11 +131,17 @@
       {"line\nbreak", false},
       {"del\x7f", false},
       {std::string(65, 'x'), false},
+      {wide, true},
+      {wide + "x", false},  // 65 bytes, though only 33 characters
       {"\xc3", false},
+      {"My App\xc3", false},
+      {"My App\xff", false},
   };
-  // The last row, "\xc3", passes the length and character checks and fails only as UTF-8, being a
-  // lead byte with nothing after it.
-  for (const auto& c : cases) EXPECT_EQ(validate_app_name(c.name).has_value(), c.ok) << c.name;
+  // The last three rows pass the length and character checks and fail only as UTF-8: a lead byte
+  // with nothing after it, alone and behind a good name, and a byte that UTF-8 never uses.
+  for (const auto& c : cases) {
+    EXPECT_EQ(validate_app_name(c.name).has_value(), c.ok) << ::testing::PrintToString(c.name);
+  }
 }
 
 }  // namespace
